The surface tension routines PSIG01 to PSIG15 accept an absolute temperature below zero and say nothing. The refrigerant and ammonia routines then return more than their value at absolute zero, and the result keeps growing as the temperature falls. PSIG01 even turns negative for water once the temperature is far enough below zero. The library promises an end value and a diagnostic outside a routine's range, so a diverging temperature goes unnoticed here. Below absolute zero, each of these routines should return its value at absolute zero and report a diagnostic that names the routine, the fluid and the temperature. Results at or above absolute zero must not change.

The surface tension routines share one quantity, 1 - Tabs/Tc. `power_law_sigma` raises it to a power and multiplies by `A`, while PSIG01 uses the same quantity as `y` with an additional factor `1.0 - 0.625 * y`. Both guard only the hot end, where the base is zero or negative and the result is zero. Nothing guards the cold end. Once `T + TABS` is negative, the base exceeds 1, which no physical temperature can produce.

The two forms then go wrong differently. With `T` = -1000 and `TABS` = 0, PSIG03 has a base of about 3.122 and returns about 0.284, although its value at absolute zero is 0.070873. For water at the same temperature, `y` is about 2.545, so the factor `1.0 - 0.625 * y` is about -0.591 and PSIG01 returns about -0.450. That factor changes sign at `y` = 1.6, which corresponds to an absolute temperature of about -388 K. A negative surface tension can spoil any later calculation that takes a root or a power of it.

Such temperatures are not sensible input, but a diverging solution or a wrong `TABS` can produce them. The library's header says that outside its range a routine returns its end value and reports a warning or diagnostic. The surface tension routines do neither at this end, so the first sign of trouble would probably appear somewhere else. The natural end value is the one at absolute zero, where the base is exactly 1: `A` for the power law, and 0.2358 times 0.375, or 0.088425, for water.

I put the check where the base is formed, in a small helper called `sigma_base`, and let both `power_law_sigma` and PSIG01 take their base from it. Returning 1 from there gives each correlation its own value at absolute zero without a second set of constants. Clamping the finished result instead would need a separate limit for water, and it would not handle the sign change cleanly. Returning zero would be easy too, but zero already means that the fluid is at or above its critical temperature, so a temperature that is far too low would look like one that is too high.

The report goes through `psat_diagnostic`, which already formats the temperature in F10.2 and passes a routine name and message number to `report`. Its name speaks of saturation pressure, but its body does not depend on that, so I extend its comment rather than build a parallel function. The message has to name the routine and the fluid, so `power_law_sigma` takes both, together with `T` and `TABS` separately. The separate arguments matter because the message prints `T` as the caller gave it, while the check needs the sum. The public signatures of PSIG01 to PSIG15 stay the same.

The comparison is strictly `Tabs < 0.0`. At exactly zero the formula already gives a base of 1, so the value there is correct and no report is needed. For every temperature from zero upwards the helper evaluates the same expression as before, `1.0 - Tabs / Tc`, so those results are unchanged. In particular, PSIG01 at 647.15 with `TABS` = 0 still returns zero, as an existing test expects.

A NaN temperature fails the new comparison, passes through the subtraction and also fails the `<= 0.0` test, so the result is still NaN. An existing test requires that of PSIG03, which is a reason not to write the check in a negated form that would catch NaN. Negative infinity does satisfy the comparison. Today it gives positive infinity from the power law and negative infinity from PSIG01; with the helper, both give their finite value at absolute zero.

A test should call each of the eight routines at `T` = -1000 with `TABS` = 0 and expect its value at zero temperature, for example 0.070873 from PSIG03 and 0.088425 from PSIG01. It should record the report and check the routine name, message number 1 and the fluid in the text. It should also confirm that a temperature of exactly zero reports nothing, and that a call with a negative `T` but a positive `T + TABS` does not either.

@@ -48,7 +48,7 @@
 constexpr double kAmmoniaTc = 405.4, kAmmoniaPc = 11333000.0;
 
 // Builds the message as head, then T printed in F10.2, then tail, and reports it under message
-// `number` of `routine`.
+// `number` of `routine`. The surface tension routines report through it as well.
 void psat_diagnostic(const char* routine, int number, const std::string& head, double T, const char* tail) {
   report(head + formatted("(F10.2)", T) + tail, 255, 0, 1, number, routine);
 }
@@ -83,10 +83,25 @@
   return std::pow(10.0, L) * 100000.0 / 14.5 - PABS;
 }
 
-// Surface tension A (1 - T/Tc)^n; zero at and above the critical temperature,
-// where the base has no real power.
-double power_law_sigma(double Tabs, double Tc, double A, double n) {
-  const double base = 1.0 - Tabs / Tc;
+// The base 1 - Tabs/Tc of the surface tension correlations. Below absolute zero it is held at 1, its
+// value at absolute zero, and a diagnostic is reported. A NaN temperature gives a NaN base.
+double sigma_base(const char* routine, const char* fluid, double T, double TABS, double Tc) {
+  const double Tabs = T + TABS;
+  if (Tabs < 0.0) {
+    psat_diagnostic(routine, 1,
+                    std::string("Temperature is less than absolute zero@Temperature too low for calculation of "
+                                "surface tension of ") +
+                        fluid + ". Temperature = ",
+                    T, "; value at absolute zero assumed.");
+    return 1.0;
+  }
+  return 1.0 - Tabs / Tc;
+}
+
+// Surface tension A (1 - Tabs/Tc)^n; zero at and above the critical temperature,
+// where the base has no real power, and A below absolute zero.
+double power_law_sigma(const char* routine, const char* fluid, double T, double TABS, double Tc, double A, double n) {
+  const double base = sigma_base(routine, fluid, T, TABS, Tc);
   if (base <= 0.0) return 0.0;
   return A * std::pow(base, n);
 }
@@ -158,7 +173,8 @@
 // Water surface tension. Its critical temperature is 647.15 K, while PSAT02 uses 647.25 K. Its
 // argument order is (T, TABS), unlike the saturation routines.
 double PSIG01(double T, double TABS) {
-  const double y = 1.0 - (T + TABS) / 647.15;
+  // y never exceeds 1, so the last factor below, which changes sign at y = 1.6, stays positive.
+  const double y = sigma_base("PSIG01", "water", T, TABS, 647.15);
   // At or above 647.15 K the base is not positive and zero is returned.
   if (y <= 0.0) return 0.0;
   return 0.2358 * std::pow(y, 1.256) * (1.0 - 0.625 * y);
@@ -166,13 +182,13 @@
 // The critical temperatures here are those of the PSAT records, except R12 (385.17 against 385.15)
 // and R21 (451.61 against 451.6). The exponent is 1.22 for every refrigerant and 1.1624 for
 // ammonia.
-double PSIG03(double T, double TABS) { return power_law_sigma(T + TABS, 471.15, 0.070873, 1.22); }
-double PSIG05(double T, double TABS) { return power_law_sigma(T + TABS, 385.17, 0.086215, 1.22); }
-double PSIG07(double T, double TABS) { return power_law_sigma(T + TABS, 451.61, 0.07802, 1.22); }
-double PSIG09(double T, double TABS) { return power_law_sigma(T + TABS, 369.17, 0.090731, 1.22); }
-double PSIG11(double T, double TABS) { return power_law_sigma(T + TABS, 418.86, 0.068758, 1.22); }
-double PSIG13(double T, double TABS) { return power_law_sigma(T + TABS, 355.31, 0.072616, 1.22); }
-double PSIG15(double T, double TABS) { return power_law_sigma(T + TABS, 405.4, 0.09593, 1.1624); }
+double PSIG03(double T, double TABS) { return power_law_sigma("PSIG03", "R11", T, TABS, 471.15, 0.070873, 1.22); }
+double PSIG05(double T, double TABS) { return power_law_sigma("PSIG05", "R12", T, TABS, 385.17, 0.086215, 1.22); }
+double PSIG07(double T, double TABS) { return power_law_sigma("PSIG07", "R21", T, TABS, 451.61, 0.07802, 1.22); }
+double PSIG09(double T, double TABS) { return power_law_sigma("PSIG09", "R22", T, TABS, 369.17, 0.090731, 1.22); }
+double PSIG11(double T, double TABS) { return power_law_sigma("PSIG11", "R114", T, TABS, 418.86, 0.068758, 1.22); }
+double PSIG13(double T, double TABS) { return power_law_sigma("PSIG13", "R502", T, TABS, 355.31, 0.072616, 1.22); }
+double PSIG15(double T, double TABS) { return power_law_sigma("PSIG15", "ammonia", T, TABS, 405.4, 0.09593, 1.1624); }
 
 // Speed of sound in liquid water. The offsets come from the global control constants GLOR, not
 // from arguments, so P and T are on the model's scales.
